The colour list's tests leave part of its behaviour unchecked. Clicking a colour that is already in use should switch the background to black, but no test applies the same colour twice. Replacing one colour directly with another, and switching off an image that was applied over a colour, are not covered either. The test for deleting colours looks at the green channel alone, so a wrong red or blue value would go unnoticed although its comment promises black. Please cover these three cases and have the delete test check the complete background colour, so that a leftover channel makes a test fail.

The check at the end of the delete test is the clearest weakness. It reads `EXPECT_EQ(g_currentPreset.nBgGreen, 0)` and carries the comment "back to black", but black needs three zero channels and the check reads one of them. The earlier check after the empty delete has the same limit: it expects `nBgGreen` to be 255 and says nothing about red or blue, although the point there is that the background stays as it was.

Example values show the gap. Suppose that deleting the middle colour left the background at red 255, green 0, blue 0, perhaps because the code fell back to entry 0 of the colour box. The present check compares 0 with 0 and passes, even though the window would be red. If the three channels are compared together, {255, 0, 0} does not equal {0, 0, 0} and the test fails. In the same way, {40, 255, 40} after the empty delete satisfies the present check, but it does not equal {0, 255, 0}.

The second gap is the colour list's own switch. `UIColorListWnd` is documented as making a clicked colour the plain background and as going to black when the same colour is clicked again. That is a rule of its own with its own function, `ClearColour`, so a test for the image list's switch probably does not exercise it. I want a test that applies each of the three colours, checks the result, and then applies the same colour once more and expects black.

Running that test over all three entries also pins the byte order. The box holds red, green and blue, so entry 0 must give {255, 0, 0}, entry 1 {0, 255, 0} and entry 2 {0, 0, 255}. With green alone, a swap of red and blue would not show, because both are 0 in that colour. With entries 0 and 2 in the loop, a swap fails at once. The index is added to the failure message so that it is clear which entry went wrong.

That loop always passes through black between two colours, so it cannot find a channel that survives a direct change. A separate short test therefore goes from entry 0 straight to entry 2 and expects {0, 0, 255} with `nColorIndex` at 2. If the code only wrote the channels that are set in the new colour, the result would be {255, 0, 255}, and this is the case that would catch it.

The third case is an image applied over a colour and then switched off. Checking for black is only convincing when the background was something else before, because a preset that is black from the start passes whether or not anything is written. The new test therefore starts from green and asserts that state first, so that a failure in the preparation is not mistaken for a failure of the switch. Then it applies image 0, applies it again, and expects type 0, index -1 and black. I take this expectation from how the image list's switch is described elsewhere in these tests, namely that the background returns to black, so it is not a new rule.

For reading the background I prefer a small fixture function that returns the three channels as a `std::array<int, 3>`. Packing them into one number like the colour box entries is tempting, but it would be weaker: a red value that was never masked could reach 65280 and look exactly like green 255. A helper that runs three `EXPECT_EQ` calls itself would report its own line on failure. With a returned array, the failing line is the one in the test, and GoogleTest prints both triples. This needs the `<array>` header, which I include directly.

The new cases also repeat the same sequence several times: clear the selection, select one item, apply it. `SelectItem` with `kSelect` probably adds to the selection, so without clearing first the second colour would be selected together with the first, which is not what a plain click does. A fixture function for this sequence keeps the cases short. It takes a `UIListWnd&`, because the colour and image lists both derive from that class and `ApplyItem` is virtual. The second application of an item calls `ApplyItem` directly, with the item still selected from the first one.

I deliberately leave one thing out. It is likely that `nColorIndex` returns to -1 when a colour is switched off, as the image index does, but the description of the colour list promises only black. I would rather check that in the panel code before a test insists on it, so the new loop looks at the colour and at `nBgType` after the switch.

Only the tests change, and no existing expectation becomes looser. Both replaced checks still require the same green value as before and now require red and blue to be 0 as well. Red and blue should already be 0 there, since the applied colour is pure green, so the stricter checks describe the present behaviour.

@@ -5,6 +5,8 @@
  * are separate steps, and the tests select first. The last test covers the status message on
  * applying a preset and the panel's open bit.
  */
+#include <array>
+
 #include "panels/PanelGlobals.h"
 #include "panels/tests/ListTestSupport.h"
 #include "visual/SceneComposer.h"
@@ -34,6 +36,19 @@
         // Applying the preset in the set-up may count as a rebind, so the tests count from zero.
         main->rebinds = 0;
     }
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack{0, 0, 0};
+    // Red, green and blue of the preset's background, read together so that a check covers all
+    // three channels.
+    static Rgb Background() {
+        return {g_currentPreset.nBgRed, g_currentPreset.nBgGreen, g_currentPreset.nBgBlue};
+    }
+    // A plain click on an item: it becomes the whole selection and is then applied.
+    static void Click(UIListWnd& list, int index) {
+        list.ClearSelection();
+        list.SelectItem(index, true, YUIListWnd::kSelect);
+        list.ApplyItem(index);
+    }
     // Declared before main, so the window built on this folder is destroyed first.
     TempFolder dir;
     std::unique_ptr<FakeMainWindow> main;
@@ -81,6 +96,44 @@
     EXPECT_EQ(g_currentPreset.aCrBGColor[0], 255u);  // entry 0 keeps its colour
 }
 
+TEST_F(BackgroundLists, AColourFillsItsOwnChannelAndAgainSwitchesToBlack) {
+    UIColorListWnd& colours = main->set.ColorList();
+    ASSERT_EQ(colours.Count(), 3);
+    const Rgb expected[] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        Click(colours, i);
+        EXPECT_EQ(Background(), expected[i]) << i;
+        EXPECT_EQ(g_currentPreset.nColorIndex, i);
+        // Applying the colour already in use works as a switch, as it does for an image.
+        colours.ApplyItem(i);
+        EXPECT_EQ(Background(), kBlack) << i;
+        EXPECT_EQ(g_currentPreset.nBgType, 0) << i;
+    }
+}
+
+TEST_F(BackgroundLists, AnotherColourLeavesNothingOfTheOneBefore) {
+    UIColorListWnd& colours = main->set.ColorList();
+    // From red straight to blue, without the black in between: the red must go.
+    Click(colours, 0);
+    Click(colours, 2);
+    EXPECT_EQ(Background(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(g_currentPreset.nColorIndex, 2);
+}
+
+TEST_F(BackgroundLists, AnImageSwitchedOffDoesNotBringBackTheColourBefore) {
+    UIBGListWnd& images = main->set.BGList();
+    // Green comes first, because a background that was black all along would prove nothing.
+    Click(main->set.ColorList(), 1);
+    ASSERT_EQ(Background(), (Rgb{0, 255, 0}));
+    Click(images, 0);
+    EXPECT_EQ(g_currentPreset.nBgType, 1);
+    EXPECT_EQ(g_currentPreset.nBgBoxIndex, 0);
+    images.ApplyItem(0);
+    EXPECT_EQ(g_currentPreset.nBgType, 0);
+    EXPECT_EQ(g_currentPreset.nBgBoxIndex, -1);
+    EXPECT_EQ(Background(), kBlack);
+}
+
 TEST_F(BackgroundLists, DeletingColoursRemovesOnlyTheSelectedOnes) {
     UIColorListWnd& colours = main->set.ColorList();
     colours.SelectItem(1, true, YUIListWnd::kSelect);
@@ -91,7 +144,7 @@
     colours.ClearSelection();
     colours.OnDeleteCommand();  // nothing selected: the background stays
     EXPECT_EQ(main->rebinds, before);
-    EXPECT_EQ(g_currentPreset.nBgGreen, 255);
+    EXPECT_EQ(Background(), (Rgb{0, 255, 0}));
 
     // Removing the middle entry closes the gap: blue moves from place 2 to 1. The deleted colour
     // was also the background, which therefore goes black.
@@ -100,7 +153,7 @@
     EXPECT_EQ(g_currentPreset.nColorCnt, 2);
     EXPECT_EQ(g_currentPreset.aCrBGColor[0], 255u);
     EXPECT_EQ(g_currentPreset.aCrBGColor[1], 0xFF0000u);
-    EXPECT_EQ(g_currentPreset.nBgGreen, 0);  // back to black
+    EXPECT_EQ(Background(), kBlack);
 }
 
 TEST_F(BackgroundLists, ImageDeleteAlwaysSwitchesTheImageBackgroundOff) {
